When the social SDK's own interface covers the game, play stops. When the interface closes, the time scale always becomes 1, so a slowed game speeds up and a paused game starts running. Closing it should bring back the scale the game had when it was covered, even if the cover is reported twice. If the game has set a running scale of its own in the meantime, that scale should stand. A close with no earlier cover still gives 1. The interface should also stop the game when the SDK was only started on return from a pause.

OnHideUnity is the callback the SDK uses to say that its own interface covers the game or has left it. At present it is one assignment on the current world: timeScale becomes 0 when a_isGameShown is false and 1 when it is true. The 0 is right, because scaled time has to stop under the interface. The 1 is a guess about what the game was doing before, and nothing records whether that guess holds.

The guess fails whenever the scale is not 1 at the moment of covering. Suppose timeScale is 0.5 for a slow-motion stretch. The cover sets it to 0, and the close sets it to 1, so the slow motion is lost. Suppose instead that the game has paused itself with timeScale 0. The cover changes nothing, but the close sets 1 and play runs on behind whatever had paused it. With the new code the first case goes 0.5, 0, 0.5 and the second stays at 0 throughout. The ordinary case still goes 1, 0, 1.

There is a second gap in the same feature. When OnApplicationPause sees a return and the SDK is still not initialised, it calls SocialSdk::Init with a completion lambda only. The hide callback parameter of Init defaults to an empty function, and the SDK reports its interface to the callback given to Init. After a start on this path the interface therefore probably covers the game without stopping it at all. Restoring the scale correctly is of little use if the callback is never called, so I pass OnHideUnity there too. The start in Awake probably passes it already, which is worth checking, since both starts should behave alike. I leave the lambda as it is, because activation on that path is not the problem.

The remembered scale needs a place to live. A member of the manager looks natural, but OnHideUnity is static and is meant to touch no component, so that it stays safe after a scene switch. Going through the manager's instance would give that up, and it would lose the value if the manager were destroyed while the interface is open. Changing the class would also reach into the header for something that is purely internal. A std::optional in the file's anonymous namespace, next to kValueToSum, avoids both problems, and an empty optional says plainly that nothing is held.

I store the world together with the scale. The callback works on whichever world is current, and that need not be the same world at the cover and at the close. A scale taken from one world should not be applied to another, so a mismatch falls back to 1, as today. The pointer is only compared and never dereferenced, because the world may be gone before the interface closes.

A repeated cover report is the case that a simple save and restore gets wrong. With a starting scale of 0.5, the second report would see the 0 written by the first and save that, and the close would then leave the game frozen for good. HoldTime therefore keeps the existing record when it belongs to the same world and timeScale is still 0. If the scale is not 0 at the second report, something in the game has set it since, and that newer value becomes the one to restore.

The close follows the same reading. If there is a hold for this world and timeScale is still 0, ReleaseTime restores the held value. If the scale is already non-zero, the game has chosen it while covered, for example from a callback that runs on real time, and overwriting it would repeat the fault I am removing. Today such a value would be replaced by 1, so this is a deliberate difference. A game that writes 0 while covered cannot be told apart from the hold, and it gets the held scale back. I accept that, because telling the two apart would need a hook on every write to timeScale.

A close without a recorded cover keeps setting 1. I considered leaving the scale untouched there, but the callback does set 1 today, and a caller may rely on it to get time running. When there is no current world, OnHideUnity still does nothing. The hold is cleared at each close handled with a current world, so an old record does not leak into the next cover.

Tests should drive this through SetOverlayShown or OnHideUnity with a world present. They should pin 0.5 coming back after a cover and a close, 0 staying 0, and 0.5 coming back after two cover reports in a row. They should also pin a scale of 2 set while covered surviving the close, and a lone close giving 1. One more test belongs to the pause path: with the SDK not yet initialised, a return from pause followed by a completed start and a cover should bring timeScale to 0.

@@ -2,9 +2,12 @@
  * Turns game events into app events of the social SDK and keeps that SDK activated. Awake
  * activates the app at once if the SDK is already initialised, and otherwise starts it and leaves
  * activation to the callback; a return from pause makes the same choice. Stage and ad events share
- * LogStageEvent, while Launch builds its own shorter parameter list.
+ * LogStageEvent, while Launch builds its own shorter parameter list. While the SDK's own interface
+ * covers the game, scaled time stands still; afterwards it goes on at the scale it had before.
  */
 #include "services/FacebookManager.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -18,6 +21,36 @@
 namespace {
 // Every event is logged with this value to sum.
 constexpr float kValueToSum = 1.0f;
+
+// The time scale a world had when the SDK's own interface covered it. The world is only compared,
+// never read through this pointer: it may be gone before the interface closes.
+struct OverlayHold {
+    const engine::World* world;
+    float timeScale;
+};
+// Empty when nothing is held. Kept here and not in a component, so that the SDK's callbacks stay
+// safe after a scene switch.
+std::optional<OverlayHold> overlayHold;
+
+// Stops the world's scaled time and remembers the scale to go back to. On a repeated report the
+// scale is still 0 from the first one, and the scale remembered then is kept.
+void HoldTime(engine::World& w) {
+    const bool alreadyHeld = overlayHold && overlayHold->world == &w && w.time.timeScale == 0.f;
+    if (!alreadyHeld) overlayHold = OverlayHold{&w, w.time.timeScale};
+    w.time.timeScale = 0.f;
+}
+
+// Gives the world its remembered scale back, which is 0 if the game had paused itself. A scale
+// other than 0 was set by the game while it was covered, and stands. With nothing held for this
+// world, time runs at the normal scale.
+void ReleaseTime(engine::World& w) {
+    if (!overlayHold || overlayHold->world != &w) {
+        w.time.timeScale = 1.f;
+    } else if (w.time.timeScale == 0.f) {
+        w.time.timeScale = overlayHold->timeScale;
+    }
+    overlayHold.reset();
+}
 }  // namespace
 
 void FacebookManager::Reflect(engine::TypeBuilder<FacebookManager>& t) {
@@ -43,16 +76,21 @@
 }
 
 void FacebookManager::OnHideUnity(bool a_isGameShown) {
-    // The SDK's own interface covers the game: all timed play stops until it is shown again.
-    if (engine::World* w = engine::World::CurrentOrNull()) w->time.timeScale = a_isGameShown ? 1.f : 0.f;
+    // The SDK's own interface covers the game: all timed play stops until it is shown again, and
+    // then goes on as it was.
+    engine::World* w = engine::World::CurrentOrNull();
+    if (!w) return;
+    if (a_isGameShown) ReleaseTime(*w);
+    else HoldTime(*w);
 }
 
 // Going into the pause is ignored; only the return counts as an activation. If the SDK is still
-// not initialised by then, it is started again.
+// not initialised by then, it is started again, with the hide callback so that its own interface
+// stops the game after this start too.
 void FacebookManager::OnApplicationPause(bool a_paused) {
     if (a_paused) return;
     if (SocialSdk::IsInitialized()) SocialSdk::ActivateApp();
-    else SocialSdk::Init([] { SocialSdk::ActivateApp(); });
+    else SocialSdk::Init([] { SocialSdk::ActivateApp(); }, &FacebookManager::OnHideUnity);
 }
 
 // With no Retention linked the day is sent as 0, the same value as on the first day.
